Path lookups with Find and FindNode cannot reach the second or later sibling of a given name. For a node with three children called "Item", the path "Item" always leads to the first one, and callers must loop over the children themselves to get another. Please let a path part carry a zero-based index in brackets, so that "List/Item[2]" means the third "Item" under "List". It should also work for the scene root that starts a FindNode path. Paths that resolve today, including names that really contain brackets, must keep giving the same node.

Both path lookups take one step per path part, and each step, except the match of the first part against the root names in FindNode, is a call to FindChild. The comment in FindNode states the limit openly: FindChild takes the first child with a matching name and does not try its namesakes. Rows of a list, or copies made from one template, probably often share a name, so a path can describe such a node but cannot select it.

Take a node with three children, all named "Item". Under the present code, Find("Item") gives the first one, and Find("Item[2]") gives null, because no child has the literal name "Item[2]". With the index form, the bracket is found at position 4, the name becomes "Item", the digits are "2", and the third child is returned. Find("Item[3]") stays null, since only three siblings carry that name.

I count from zero because the hierarchy already does: GetChild and SetSiblingIndex both work with zero-based positions. The index counts only siblings with the given name, not all children. For children "Header", "Item", "Item", the part "Item[1]" therefore means the last of them, although its sibling index is 2. That keeps a path valid when an unrelated sibling is inserted in front.

One alternative is to let the search backtrack, so that it tries the next namesake when the rest of the path fails below the first. That would help when the subtrees differ, but it does nothing for several rows with identical contents, where the first one always succeeds. Another option is an extra index parameter, but the class declaration lives in the header, and a single parameter could not serve a path with several ambiguous parts. Putting the index in the path text solves both problems and keeps the signatures as they are.

The parsing and the counting belong in one small helper in the anonymous namespace, next to SplitPath. It takes a sibling list rather than a node, because a child list and the root list of a scene have the same type, a vector of shared pointers to nodes. The same code can then serve children in both lookups and roots in FindNode. It needs only the public name() of each node, so it does not have to be a member.

The accepted form should be strict. The part must end in a closing bracket, have at least one character before the opening one, and contain only digits between them. I read the digits with std::from_chars into a std::size_t. An unsigned target rejects a minus sign, so "Item[-1]" is not an index, and neither are "Item[]", "Item[1x]" or "[2]". A number too large for the type is reported as an error instead of wrapping around. Leading zeros pass, so "Item[02]" equals "Item[2]". This needs <charconv>, and <system_error> for std::errc.

Compatibility is the main constraint, because a node may already be named "Item[1]". In Find, I keep FindChild as the first attempt at each step and use the index only when it returns null. Every step that succeeds today then gives the same child, so a path that resolves now resolves to the same node. With children "Item", "Item" and "Item[1]", the path "Item[1]" still returns the child with that literal name.

FindNode needs more care, because it goes on to other roots and scenes when one root fails. Suppose the first scene has a root "Canvas" with two children "Item", and a second scene has a root "Canvas" with an active child literally named "Item[1]". Today "/Canvas/Item[1]" returns the node in the second scene. A per-step fallback in a single sweep would stop in the first scene and change that result. I therefore make two passes over the scenes: the first uses plain names only, exactly as now, and the second also allows indexes.

The second pass is pointless for a path without an opening bracket, as it would repeat the first and fail again. A simple test for '[' ends the search there, so a failed lookup of an ordinary path costs no second sweep. When the second pass does run, the first part may also carry an index, which is counted among the roots of one scene. "/Canvas[1]/Panel" thus tries the second "Canvas" root of each scene in turn, and scenes never share one count.

Inactive siblings are counted in both lookups. Find already matches inactive children, and if FindNode skipped them, the same text would mean different nodes in the two functions. It would also make an index shift whenever a row is switched off. FindNode still returns active nodes only: if "Item[1]" selects an inactive node, that root is passed over and the search goes on, as it does today for an inactive result.

A name given to FindNode without a slash stays a plain name. That branch walks whole subtrees and has no single sibling list in which an index could be counted, so I leave its behaviour alone and say so in its comment. A caller who wants an indexed root can write "/Canvas[1]". Application passes the node name of a message to FindNode, so messages addressed by path gain the index form without any work there. The comments on Find and on the path branch must also describe the new form, and the introduction at the top is a good place to mention it.

Tests should pin down that "Item[0]", "Item[1]" and "Item[2]" reach three namesakes in sibling order, also with a differently named child between them, and that "Item[3]" and the malformed forms give null. They should cover an index in the middle of a path and one on a root. A literal "Item[1]" should win in Find, and in FindNode even when it sits in a later scene. A last case should deactivate the first "Item" and check that "Item[1]" still means the same node.

@@ -4,11 +4,14 @@
  * roots, parent to children and node to components, while m_Parent, m_Scene and a component's
  * m_Node are raw back pointers that must be cleared when a link ends. Code here sets m_Scene on
  * roots only; other nodes climb to find it. Callbacks may change the tree, so the loops that run
- * them work on shared_ptr snapshots and recheck each entry.
+ * them work on shared_ptr snapshots and recheck each entry. Lookups by path accept an index after
+ * a name, as in "List/Item[2]", to reach siblings that share the name.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/LifeCycle.h"
@@ -32,6 +35,29 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Reads part as a name with a zero-based index, such as "Item[2]", and returns the sibling that the
+// index selects among those of that name, inactive ones counted. Returns null when part does not
+// have this form or when there are too few such siblings.
+Node* FindIndexed(const std::vector<std::shared_ptr<Node>>& siblings, std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  // A bracket at the very start leaves no name to look for.
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+  const std::string_view name = part.substr(0, open);
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  // The unsigned type makes from_chars reject a sign, so "Item[-1]" is not an index.
+  std::size_t index = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), last, index);
+  // Fails for empty brackets, for anything but digits and for a number that does not fit.
+  if (result.ec != std::errc() || result.ptr != last) return nullptr;
+  for (const auto& s : siblings) {
+    if (s->name() != name) continue;
+    if (index == 0) return s.get();
+    --index;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -300,12 +326,14 @@
   return nullptr;
 }
 
-// The path is relative to this node and inactive children match too. An empty path returns the
-// node itself.
+// The path is relative to this node and inactive children match too. A part such as "Item[2]"
+// selects the third child named "Item", unless a child has that very text as its name. An empty
+// path returns the node itself.
 Node* Node::Find(std::string_view path) const {
   const Node* n = this;
   for (std::string_view part : SplitPath(path)) {
-    n = n->FindChild(part);
+    const Node* child = n->FindChild(part);
+    n = child ? child : FindIndexed(n->m_Children, part);
     if (!n) return nullptr;
   }
   return const_cast<Node*>(n);
@@ -321,21 +349,34 @@
     if (parts.empty()) return nullptr;
     // The first part must name a root. If the rest is not found below it, or the result is
     // inactive, the search goes on to the next root of that name. Within a root, FindChild takes
-    // the first child with a matching name and does not try its namesakes.
-    for (Scene* s : scenes)
-      for (const auto& r : s->roots()) {
-        if (r->name() != parts[0]) continue;
-        Node* n = r.get();
-        for (std::size_t i = 1; n && i < parts.size(); ++i) n = n->FindChild(parts[i]);
-        if (n && n->activeInHierarchy()) return n;
+    // the first child with a matching name and does not try its namesakes; an index, as in
+    // "Item[2]", selects one of them. The first pass takes every part as a plain name, so a path
+    // that resolves without indexes, in whichever scene, is never read as an indexed one.
+    for (bool indexed : {false, true}) {
+      // Without a bracket the second pass would only repeat the first.
+      if (indexed && nameOrPath.find('[') == std::string_view::npos) break;
+      for (Scene* s : scenes) {
+        // An index on the first part counts the roots of one scene.
+        const Node* picked = indexed ? FindIndexed(s->roots(), parts[0]) : nullptr;
+        for (const auto& r : s->roots()) {
+          if (r->name() != parts[0] && r.get() != picked) continue;
+          Node* n = r.get();
+          for (std::size_t i = 1; n && i < parts.size(); ++i) {
+            Node* child = n->FindChild(parts[i]);
+            if (!child && indexed) child = FindIndexed(n->children(), parts[i]);
+            n = child;
+          }
+          if (n && n->activeInHierarchy()) return n;
+        }
       }
+    }
     return nullptr;
   }
   for (Scene* s : scenes)
     for (const auto& r : s->roots()) {
       Node* found = nullptr;
       // Without a slash, the name may belong to a node below the root, not just to the root
-      // itself.
+      // itself. Brackets are plain text here, as there is no single list of siblings to count in.
       r->Walk(false, [&](const Node& n) {
         if (n.name() == nameOrPath) found = const_cast<Node*>(&n);
         return found == nullptr;
